A camera stores its user-defined name in a 16-byte field, so a longer UTF-8 name may be cut in the middle of its last character. The discovery answer then gives a name that ends in a replacement character, and the user reads that. Such a name should end with its last whole character. Vendor, model and serial number should keep the text they give today.

`text` takes the bytes of a field, stops at the first NUL and hands the rest to `QString::fromUtf8`. That is right as long as the bytes end on a character boundary. A program that writes the user name and cuts it by bytes to fit the field does not guarantee that. `fromUtf8` decodes a lead byte without its continuation bytes to U+FFFD, and `trimmed` does not remove that character. It therefore ends up in `camera->userName`, which `displayName` shows to the user whenever it is not empty.

Take "Kamera Osttor Süd", where the first byte of "ü" is the sixteenth byte of the name. Cut to 16 bytes, it ends in a lone 0xC3, and today it reads "Kamera Osttor S" followed by U+FFFD. With the change, the last character starts at index 15, its lead byte asks for two bytes and only one is there. The field is shortened to 15 bytes and the name reads "Kamera Osttor S". If the cut name is "Kamera Halle Sü", also 16 bytes, both bytes of "ü" are present and the name stays whole.

I do the check on the bytes, before decoding. Removing a trailing U+FFFD from the finished `QString` would be shorter, but it could not tell a cut character from any other invalid byte, or from a U+FFFD that the name really contains. Passing `text` a shortened `Field` also leaves `text` itself as it is. This matters because vendor, model and serial go through it too and make up the camera's identity. Saved settings probably refer to that identity, so I apply the new step to the user name only.

A writer may also reserve the last byte for a NUL, so a cut can leave 15 bytes of text as well as 16. I treat a name as possibly cut only when it has at least `field.size - 1` bytes. A short name such as "Café" in Latin-1 ends in 0xE9, which looks like a UTF-8 lead byte, but it was not cut and keeps its present result. A Latin-1 name that fills the field and ends in such a byte does lose that last character, which decodes to U+FFFD today anyway. If the last byte is ASCII, or if the bytes are continuation bytes all the way to the start, the needed length is 1 and nothing is dropped.

The new helper reads the field without a bounds check, so it relies on `parseDiscoveryAnswer` having verified the datagram size first, and its comment should say so. A test should pin down a two-byte character cut at 16 bytes, the same cut at 15 bytes plus NUL, and a three- or four-byte character cut after each possible byte. It should also cover a full field that ends in a complete character, a short Latin-1 name, and a vendor with a cut last character, whose text must not change.

@@ -85,6 +85,33 @@
         .trimmed();
 }
 
+// The program that wrote a text may have cut it to the field size in the middle of a UTF-8
+// character, with or without a NUL in the last byte. Returns the field without such a remainder,
+// and unchanged if the text is too short to have been cut. Reads without a bounds check, like at.
+Field withoutCutCharacter(const QByteArray &datagram, Field field)
+{
+    const char *bytes = datagram.constData() + HeaderSize + field.offset;
+    const int size = static_cast<int>(qstrnlen(bytes, uint(field.size)));
+    if (size < field.size - 1) {
+        return field;
+    }
+    // Back over the continuation bytes, 10xxxxxx, to the byte that starts the last character.
+    int start = size - 1;
+    while (start > 0 && (quint8(bytes[start]) & 0xc0) == 0x80) {
+        --start;
+    }
+    const quint8 lead = quint8(bytes[start]);
+    int needed = 1;
+    if ((lead & 0xe0) == 0xc0) {
+        needed = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        needed = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        needed = 4;
+    }
+    return size - start < needed ? Field{field.offset, start} : field;
+}
+
 // Lowercase hex without separators: the 6 MAC bytes give 12 characters.
 QString hexDigits(const QByteArray &datagram, Field field)
 {
@@ -122,7 +149,8 @@
     camera->model = text(datagram, Model);
     camera->serial = text(datagram, Serial);
     camera->mac = hexDigits(datagram, MacAddress);
-    camera->userName = text(datagram, UserName);
+    // Only the user name: the other texts make up the identity, which has to stay the same.
+    camera->userName = text(datagram, withoutCutCharacter(datagram, UserName));
     return true;
 }
 
